In an overrides list, an entry can name just one family. To give the same face to several families, its author has to repeat the whole entry for each one, and an entry whose "FontFamily" is an array is silently skipped. Let "FontFamily" also be an array of family names that share the entry's face, traits and small-capitals choice. Entries with a single name must keep working as they do.

`loadFontOverrides` reads "FontFamily" through the `string` helper and skips the entry when that gives a null pointer or an empty string. `Value::string()` returns null for any value that is not a string, so an array of names takes the same path as a missing family. The entry disappears without a word. The face name, the traits and "SmallCaps" are all per entry, so an author who wants one face for several families has to repeat all of them, and the copies can drift apart.

For example, take an entry with "FontFamily" `["Optima", "Verdana"]`, "OverrideFontName" `"Optima-ExtraBlack"` and "Bold" true. At present `family` is null and the loop continues, so neither family gets the face. With the new code two keys are built, `("Optima", true, false)` and `("Verdana", true, false)`, and both map to `"Optima-ExtraBlack"`. An entry with the plain string `"Baskerville"` still builds exactly one key and stores one name, as it does today.

The simplest approach would be to call the table's existing `set` once per family. However, `loadFontOverrides` reaches the table through a call that handles one key, and I expect each such call to take the lock and clear the font cache again. An entry that names several families is one decision, so I prefer a `setAll` on `OverrideTable` that stores every key under one lock and calls `clearFontCache` once afterwards. Another thread then cannot look up a family while only half of the entry is in place. Clearing after the lock is released follows what `merge` does. I keep this per entry and do not batch the whole list, because that would be a separate change to how loading works.

Some inputs need care. Elements of the array that are not strings, and empty names, are passed over, while the good names beside them still count. If no usable name remains, as with an empty array, the entry is skipped before the table is touched, which matches how a missing or empty family is treated now. A missing or empty "OverrideFontName" still skips the entry. When a family appears twice in the array, `insert_or_assign` just writes the same name again. The values are reached through a const dictionary, so the const `array()` getter applies and nothing is copied except the names that go into the keys.

A test should load one entry with two families and check `overrideFontName` for both with the entry's traits, then do the same with "SmallCaps" true through `smallCapsFontName`. It should also mix an empty string and a number into the array and check that the valid name is still registered. The existing expectations for "Baskerville" already cover the single-string form, so they should stay as they are.

@@ -75,6 +75,20 @@
         detail::clearFontCache();
     }
 
+    // Gives one face to several keys at once: no lookup sees only some of them changed, and the
+    // font cache is cleared once.
+    void setAll(bool smallCaps, const std::vector<Key>& keys, const std::string& fontName)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            seedLocked();
+            Names& names = smallCaps ? smallCaps_ : overrides_;
+            for (const Key& key : keys)
+                names.insert_or_assign(key, fontName);
+        }
+        detail::clearFontCache();
+    }
+
     // Adds the entries that the table does not have yet.
     void merge(const Names& names)
     {
@@ -193,11 +207,26 @@
             auto found = entry->find(key);
             return found != entry->end() && found->second.boolValue();
         };
-        const std::string* family = string("FontFamily");
         const std::string* name = string("OverrideFontName");
-        if (!family || !name || family->empty() || name->empty())
+        if (!name || name->empty())
             continue;
-        OverrideTable::shared().set(flag("SmallCaps"), Key{*family, flag("Bold"), flag("Italic")}, *name);
+        // "FontFamily" is one family name or an array of the names that share the face; array
+        // elements that are empty or not strings are passed over.
+        std::vector<Key> keys;
+        auto addFamily = [&](const std::string* family) {
+            if (family && !family->empty())
+                keys.emplace_back(*family, flag("Bold"), flag("Italic"));
+        };
+        addFamily(string("FontFamily"));
+        if (auto found = entry->find("FontFamily"); found != entry->end()) {
+            if (const foundation::Array* families = found->second.array()) {
+                for (const foundation::Value& family : *families)
+                    addFamily(family.string());
+            }
+        }
+        if (keys.empty())
+            continue;
+        OverrideTable::shared().setAll(flag("SmallCaps"), keys, *name);
     }
 }
 
